The sign-in and agent tests start a call, wait for its callback, and only then start the next, so nothing shows what happens when calls on one AuthService overlap. The service promises to hold no sign-in state, and a mix-up would give one account another's token. Please cover password sign-ins running together, one of them refused for a second factor; stored-token sign-ins that end at different steps; and two agent downloads into separate folders during a sign-in. Each callback must get its own answer, and the refresh and password requests must carry their own account's data.

The comment at the top of the file describes the pattern of these tests: route canned replies, call a sign-in or agent method with a recorder, wait with QTRY for that callback, then check the outcome. The wait comes before the next call, so by the time a second request starts, the first one is over.

That pattern cannot catch one kind of fault. Suppose the service kept the current client token in a member instead of passing it along with the request. With one call at a time the member always holds the right value when the reply arrives, and every comparison passes. The fault shows only when a second call overwrites the member before the first reply is read.

The class makes a promise on exactly this point: AuthService is documented as holding no sign-in state, with every step carrying what it needs in its reply handler. The private steps for validating and refreshing take the login, password, tokens and callback as parameters, which fits that promise. I want tests that would fail if someone later moved one of those values into a member.

The simplest case is three direct authenticate calls in a row, for steve, alex and a third account called guarded. The route is a handler that looks at the username in the body. Steve's answer is held back by 200 ms, Alex's comes at once, and guarded gets a 401 whose message mentions two factor auth. Right after the three calls I check that the call counts add up to 0, which proves that all three are under way before any answer is delivered.

The delay on the first account matters because it makes it likely that answers come back in another order than the calls were made. I do not check that order. It depends on how QNetworkAccessManager opens its connections, and a check on it could fail without any fault in the service. The overlap itself is certain, because the callbacks run only once the event loop does.

With concrete values, the present password test compares a single client token, ct-1 or a generated one, against the request sent just before it. In the new test steve's result must be steve-token with ct-steve, while alex's must be alex-token with ct-alex. If the client token lived in a member, all three results would carry ct-guarded, the last value written, and the comparison for steve would fail.

The refused account is there for the flags. Its result must have twoFactorRequired set and the catalog's two-factor text as the error, while the other two must be successful with the flag clear. A shared AuthResult reused between calls would probably let that flag or error slip into a neighbour, and a test made only of successes would not notice.

Stored tokens need a test of their own, because such a sign-in can run through several requests, and each step starts the next from its reply. I start three at once, arranged to finish at different steps. The kept-token is accepted by validate, worn-token is refused there but refreshed, and dead-token is refused by both and ends at the password. The three chains are therefore at different points while they share one service.

For the worn-token chain the result must be new-token with the name Alex and client token ct-alex, and the refresh body must be exactly worn-token, ct-alex and requestUser true. For dead-token the refresh body must carry ct-kai, and the one password request must hold pw-kai and the username kai. The request counts of 3, 2 and 1 for validate, refresh and authenticate show that no chain takes a step it does not need.

Two refresh requests can arrive in either order, so picking them by index would make the test fragile. A small helper, bodyWith, returns the body of the first request that contains a given fragment, and an empty body if none does. An absent request then fails the comparison with a readable difference. The password request is the only one of its kind in that test, so index 0 is safe there.

The answers also have to differ from each other, and kProfileReply always says the same thing. I considered writing out a separate JSON literal for each account, but the id and the shape of the body would then be repeated several times. A function that takes kProfileReply and replaces its token and name keeps the reply format in one place and leaves the constant as it is for the tests that already use it.

The agent download also takes more than one request, first the metadata and then the jar. I start one download, then a sign-in, then a second download into another folder. Each agent callback must report the path in its own folder, each folder must hold just the jar with the right bytes, and the sign-in must still return Steve's profile. If the jar path were shared, one folder would stay empty and both callbacks would name the same file.

I leave two downloads into the same folder out of this. The interface says only that the jar is ensured in the given directory, and it does not say what happens when two downloads aim at one file. What the service does then would have to be checked first, and a test should not settle it by accident. Separate folders rest on the documented contract alone.

The remaining changes are small. The new slots are declared beside the tests they extend, and their definitions follow the same order. The comment at the top would no longer describe every test, since it speaks of waiting for one callback, so it gains a clause about the overlapping tests. The existing checks stay as they are, and the recorders need no change because each call already gets a SignIn or Injector of its own.

@@ -2,7 +2,8 @@
  * Tests AuthService against a local TestServer that plays both the account service and the agent
  * download host. Each test routes canned replies by path, calls a sign-in or agent method with a
  * recorder as its callback, waits with QTRY for that callback, then checks the result, the
- * progress lines and the requests the server received. init points every remote origin at a fresh
+ * progress lines and the requests the server received; the overlapping tests start several such
+ * calls before any answer and tell the answers apart. init points every remote origin at a fresh
  * server and builds a new service; cleanup destroys them in reverse order and resets origins and
  * the transfer timeout, so routes, timeouts and files never leak into the next test. SignIn and
  * Injector count their calls, so a test can show a request answered exactly once.
@@ -72,6 +73,27 @@
 // "0A1B2C3D-4e5f-…" becomes "0A1B2C3D4e5f…", so results must not lower-case the server's id.
 const QString kProfileUuid = QStringLiteral("0A1B2C3D4e5f6789abcdef0123456789");
 
+// kProfileReply with a token and name of its own, so that a test with several sign-ins under way
+// can tell whose answer each callback got.
+QByteArray profileReply(const QByteArray& token, const QByteArray& name)
+{
+    QByteArray reply = kProfileReply;
+    reply.replace("fresh-token", token);
+    reply.replace("Steve", name);
+    return reply;
+}
+
+// The body of the first request holding the fragment, empty when none does: overlapping requests
+// may arrive in any order, so their index says nothing.
+QByteArray bodyWith(const QList<TestRequest>& requests, const QByteArray& fragment)
+{
+    for (const TestRequest& request : requests) {
+        if (request.body.contains(fragment))
+            return request.body;
+    }
+    return {};
+}
+
 // Lower-case hex, the form a checksums.sha256 field carries; one checksum test upper-cases it to
 // show a digest that differs only in case still counts as a mismatch.
 QByteArray sha256Hex(const QByteArray& data)
@@ -134,6 +156,7 @@
     void clientTokens();
     void missingInputAnsweredAtOnce();
     void passwordSignIn();
+    void overlappingSignInsKeepTheirAnswers();
     void failedSignInMessages_data();
     void failedSignInMessages();
     void secondFactorRequiredThenGiven();
@@ -141,6 +164,7 @@
     void storedTokenRefreshed_data();
     void storedTokenRefreshed();
     void refreshFailureFallsBackToPassword();
+    void overlappingTokenChainsKeepTheirAccounts();
     void pagesInPlaceOfAnswers_data();
     void pagesInPlaceOfAnswers();
     void expiredCertificateAsksForTheClock();
@@ -151,6 +175,7 @@
     void serviceDestroyedWithRequestInFlight();
 
     void agentDownloadedVerifiedAndReused();
+    void overlappingAgentDownloadsAndSignIn();
     void agentPresentAnsweredAtOnce();
     void agentChecksumMismatchLeavesNoFile();
     void agentFailures_data();
@@ -347,6 +372,48 @@
     QCOMPARE(fresh.result.clientToken.size(), 36);
     const QByteArray sent = m_server->requests("/auth/authenticate").value(1).body;
     QVERIFY(sent.contains("\"clientToken\":\"" + fresh.result.clientToken.toUtf8() + "\""));
+}
+
+// Three sign-ins under way at once, the first one's answer held back: each callback gets its own
+// account's answer, and the refusal of one leaves the others' results alone.
+void AuthServiceTest::overlappingSignInsKeepTheirAnswers()
+{
+    m_server->route("/auth/authenticate", [](const TestRequest& request) {
+        if (request.body.contains("\"username\":\"steve\""))
+            return TestReply::json(profileReply("steve-token", "Steve")).delayed(200);
+        if (request.body.contains("\"username\":\"alex\""))
+            return TestReply::json(profileReply("alex-token", "Alex"));
+        return TestReply::json(R"({"errorMessage":"Account protected with two factor auth."})",
+                               401);
+    });
+
+    SignIn steve;
+    SignIn alex;
+    SignIn guarded;
+    m_auth->authenticate(QStringLiteral("steve"), QStringLiteral("pw"), QStringLiteral("ct-steve"),
+                         steve.callback());
+    m_auth->authenticate(QStringLiteral("alex"), QStringLiteral("pw"), QStringLiteral("ct-alex"),
+                         alex.callback());
+    m_auth->authenticate(QStringLiteral("guarded"), QStringLiteral("pw"),
+                         QStringLiteral("ct-guarded"), guarded.callback());
+    // No answer has come yet, so all three are under way together.
+    QCOMPARE(steve.calls + alex.calls + guarded.calls, 0);
+    QTRY_COMPARE(steve.calls, 1);
+    QTRY_COMPARE(alex.calls, 1);
+    QTRY_COMPARE(guarded.calls, 1);
+
+    QVERIFY2(steve.result.ok, qPrintable(steve.result.error));
+    QCOMPARE(steve.result.name, QStringLiteral("Steve"));
+    QCOMPARE(steve.result.accessToken, QStringLiteral("steve-token"));
+    QCOMPARE(steve.result.clientToken, QStringLiteral("ct-steve"));
+    QVERIFY2(alex.result.ok, qPrintable(alex.result.error));
+    QCOMPARE(alex.result.name, QStringLiteral("Alex"));
+    QCOMPARE(alex.result.accessToken, QStringLiteral("alex-token"));
+    QCOMPARE(alex.result.clientToken, QStringLiteral("ct-alex"));
+    QVERIFY(!steve.result.twoFactorRequired && !alex.result.twoFactorRequired);
+    QVERIFY(!guarded.result.ok && guarded.result.twoFactorRequired);
+    QCOMPARE(guarded.result.error, Loc::text("auth.ely.error.twoFactor"));
+    QCOMPARE(guarded.result.clientToken, QStringLiteral("ct-guarded"));
 }
 
 // Each row is one reply to /auth/authenticate and the error, and two-factor flag, the result must
@@ -576,6 +643,60 @@
     QCOMPARE(m_server->requestCount("/auth/authenticate"), 2);
 }
 
+// Three stored tokens tried at once, one accepted, one refreshed and one given up for the
+// password: every step sends and returns what belongs to its own account.
+void AuthServiceTest::overlappingTokenChainsKeepTheirAccounts()
+{
+    m_server->route("/auth/validate", [](const TestRequest& request) {
+        return TestReply::status(request.body.contains("kept-token") ? 200 : 403);
+    });
+    m_server->route("/auth/refresh", [](const TestRequest& request) {
+        if (request.body.contains("worn-token"))
+            return TestReply::json(profileReply("new-token", "Alex"));
+        return TestReply::json(R"({"errorMessage":"Token expired."})", 403);
+    });
+    m_server->route("/auth/authenticate", TestReply::json(profileReply("password-token", "Kai")));
+
+    SignIn kept;
+    SignIn renewed;
+    SignIn refused;
+    m_auth->loginElyBy(QStringLiteral("steve"), QStringLiteral("pw-steve"),
+                       QStringLiteral("ct-steve"), QStringLiteral("kept-token"), kept.callback());
+    m_auth->loginElyBy(QStringLiteral("alex"), QStringLiteral("pw-alex"), QStringLiteral("ct-alex"),
+                       QStringLiteral("worn-token"), renewed.callback());
+    m_auth->loginElyBy(QStringLiteral("kai"), QStringLiteral("pw-kai"), QStringLiteral("ct-kai"),
+                       QStringLiteral("dead-token"), refused.callback());
+    QCOMPARE(kept.calls + renewed.calls + refused.calls, 0);
+    QTRY_COMPARE(kept.calls, 1);
+    QTRY_COMPARE(renewed.calls, 1);
+    QTRY_COMPARE(refused.calls, 1);
+
+    QVERIFY(kept.result.ok && renewed.result.ok && refused.result.ok);
+    QCOMPARE(kept.result.accessToken, QStringLiteral("kept-token"));
+    QCOMPARE(kept.result.clientToken, QStringLiteral("ct-steve"));
+    QCOMPARE(renewed.result.accessToken, QStringLiteral("new-token"));
+    QCOMPARE(renewed.result.name, QStringLiteral("Alex"));
+    QCOMPARE(renewed.result.clientToken, QStringLiteral("ct-alex"));
+    QCOMPARE(refused.result.accessToken, QStringLiteral("password-token"));
+    QCOMPARE(refused.result.name, QStringLiteral("Kai"));
+    QCOMPARE(refused.result.clientToken, QStringLiteral("ct-kai"));
+
+    // No chain takes a step more than its own tokens call for.
+    QCOMPARE(m_server->requestCount("/auth/validate"), 3);
+    QCOMPARE(m_server->requestCount("/auth/refresh"), 2);
+    QCOMPARE(m_server->requestCount("/auth/authenticate"), 1);
+    const QList<TestRequest> refreshes = m_server->requests("/auth/refresh");
+    const QByteArray worn =
+        R"({"accessToken":"worn-token","clientToken":"ct-alex","requestUser":true})";
+    QCOMPARE(bodyWith(refreshes, "worn-token"), worn);
+    const QByteArray dead =
+        R"({"accessToken":"dead-token","clientToken":"ct-kai","requestUser":true})";
+    QCOMPARE(bodyWith(refreshes, "dead-token"), dead);
+    const QByteArray password = R"({"clientToken":"ct-kai","password":"pw-kai",)"
+                                R"("requestUser":true,"username":"kai"})";
+    QCOMPARE(m_server->requests("/auth/authenticate").value(0).body, password);
+}
+
 // A page in place of an answer confirms no stored token and refreshes none: the chain goes on
 // to the password, and a page there is told as what it is.
 void AuthServiceTest::pagesInPlaceOfAnswers_data()
@@ -866,6 +987,43 @@
     QFile uncheckedFile(unchecked.path);
     QVERIFY(uncheckedFile.open(QIODevice::ReadOnly));
     QCOMPARE(uncheckedFile.readAll(), agentJar("unchecked"));
+}
+
+// Two downloads into folders of their own with a sign-in between them: each callback names its
+// own folder's jar, and the sign-in gets its profile all the same.
+void AuthServiceTest::overlappingAgentDownloadsAndSignIn()
+{
+    const QByteArray jar = agentJar("overlapping");
+    serveAgent(jar, R"({"download_url":"{{BASE}}/artifact/53/authlib-injector-1.2.5.jar",)"
+                    R"("checksums":{"sha256":")" +
+                        sha256Hex(jar) + R"("}})");
+    m_server->route("/auth/authenticate", TestReply::json(kProfileReply));
+    const QString one = m_home->path() + QStringLiteral("/one");
+    const QString two = m_home->path() + QStringLiteral("/two");
+
+    Injector first;
+    SignIn signIn;
+    Injector second;
+    m_auth->ensureAuthlibInjector(one, first.callback());
+    m_auth->authenticate(QStringLiteral("steve"), QStringLiteral("pw"), QStringLiteral("ct"),
+                         signIn.callback());
+    m_auth->ensureAuthlibInjector(two, second.callback());
+    QCOMPARE(first.calls + signIn.calls + second.calls, 0);
+    QTRY_COMPARE(first.calls, 1);
+    QTRY_COMPARE(signIn.calls, 1);
+    QTRY_COMPARE(second.calls, 1);
+
+    QVERIFY2(signIn.result.ok, qPrintable(signIn.result.error));
+    QCOMPARE(signIn.result.name, QStringLiteral("Steve"));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(first.path, one + QStringLiteral("/authlib-injector.jar"));
+    QCOMPARE(second.path, two + QStringLiteral("/authlib-injector.jar"));
+    for (const QString& directory : {one, two}) {
+        QCOMPARE(TestHelpers::readFile(directory + QStringLiteral("/authlib-injector.jar")), jar);
+        QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("authlib-injector.jar")});
+    }
 }
 
 void AuthServiceTest::agentPresentAnsweredAtOnce()
